The fit test measures the run-time texts listed for a control only if a label or button in the window has exactly that name. If a control is renamed, or a name is mistyped in the list, those texts are silently skipped and the test still passes, so a cut-off text could reach the screen unnoticed. Such a name should fail the test, with the control's name, the texts left unmeasured and the reason. The recording button's start and stop captions should also be the ones the program defines, not copies typed into the test.

`expectAllFit` gets its run-time texts as a map from control name to texts. It collects the labels and the buttons of the window, and for each of them it calls `runtimeTexts.find(w->objectName())` and appends whatever it finds to the texts to measure. The lookup therefore goes from control to map and never the other way. An entry whose name matches no collected control is never visited.

That matters because these entries are the reason the map exists. The text a control shows when the window opens is read from the control itself, but the longest text it can get later is known only from the map. If an entry falls out of use, the test measures the short starting text, passes, and no longer covers the case it was written for. The only guard today is `ASSERT_FALSE(controls.empty())`, which catches a window without any controls and says nothing about a single name.

Take the playback window, where `全屏播放_按钮` is listed with `退出全屏`. Suppose the button's object name becomes `全屏_按钮` in the form. Under the present lines, `find` is called with `全屏_按钮`, returns `end()`, and only the button's current caption is measured. `退出全屏` is dropped and the test is green. Under the new lines, `全屏播放_按钮` stays in the list of unanswered names, and the test fails with `run-time texts of 全屏播放_按钮 "退出全屏" go unmeasured: the window has no control of that name`.

There is a second way to lose an entry: the name exists, but it belongs to a control that is neither a `QLabel` nor a `QAbstractButton`. An entry for an edit box called `编辑框1` is ignored today just as a misspelt one is. Saying that the window has no such control would be wrong and would send the reader looking for a typo. So `whyUnmeasured` looks the name up among all the child widgets, and if it finds one, it gives the class name: `it is a QLineEdit, neither a label nor a button`.

For the bookkeeping I start a `QStringList` with all the map's keys and remove a key at the point where its texts are appended. The alternative is a separate pass that compares the keys with the names of the controls. That would repeat the decision about which controls count, and the two could drift apart if another kind of control is measured later. Removing the key beside `texts += more->second` means that a name counts as answered exactly when its texts have joined the ones to measure.

Two controls may carry the same name. In that case both lookups succeed and both controls are measured, as they are now. The second `removeAll` finds nothing to remove, which is harmless. For the same reason I do not erase entries from a copy of the map: the second control would then lose its texts, and the check would become weaker than it is today.

I report the leftover names with `ADD_FAILURE` after the loop instead of asserting before it. A bad name then does not hide the real misfits of the other controls, and several bad names each get their own message. The message includes the texts as well, because they show which entry of the map is meant and what has gone unchecked.

The new rule must not break the two existing window tests, so I check the names they use. `MonitorWindow` declares `标签1`, `标签3` and `标签4` as labels and `录像_按钮` as a push button, and its header says that each control's form name is its `objectName`. `PlaybackWindow` declares `全屏播放_按钮` as a `QPushButton`, and its controls are named by their form names too. All of these are kinds that the loop collects, so no key is left over in either window.

The recording button's entry has a related weakness. Its captions `停止录像` and `开始录像` are typed into the test, while `RecordingControl` has them as `kStopCaption` and `kStartCaption`. If the program's caption grew longer, the test would go on measuring the old one. The entry now takes both constants through `QString::fromUtf8`. Their values today are the same two strings, so the measured texts do not change. `8640000` stays a literal, because it is an example of elapsed seconds and not a fixed caption.

I include `recording/recording_control.h` directly, although `app/monitor_window.h` already brings it in, because the test now names `RecordingControl` itself. The slider labels and the motion strength keep their literal texts. Those are composed from numbers, and I know of no constant that holds them.

The failure path needs tests of its own, since both real windows only ever take the passing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs the statement, demands exactly one non-fatal failure and compares its message. I use a bare `QWidget` with a label, a push button, a check box and an edit box, each 400 x 100 pixels and without a text. The outcome then depends on neither form, and hardly at all on the font.

Four cases pin the behaviour. Texts listed for the label, the button and the check box pass. A missing name, `标签99`, listed beside the valid `标签1`, gives one failure, which also proves that the valid name is not reported. The edit box's name gives the message with the class. Finally, a run-time text of 1000 digits on `标签1` must still fail as too wide for 400 pixels, so that a name counted as answered is also really measured. I expect that last message to come from `misfit`, in the form that ends with the available width.

The header comment describes what the test guarantees, so it has to state the new rule, and so does the comment above `expectAllFit`. The function's signature is unchanged, so the two window tests call it as before. An empty map leaves no names to answer for and adds no failure. Nothing in the program changes. The only difference a maintainer meets is that renaming a control with listed run-time texts now requires its entry here to be renamed as well, which is the point.

@@ -1,8 +1,11 @@
 // Every text of both windows fits its control at the form's sizes, in the font it is drawn in:
 // each label, button and check box is measured with QFontMetrics against its rectangle (word-
 // wrapped where the control wraps), with the texts the program writes at run time at their
-// longest. A text that does not fit is cut or hidden on screen.
-
+// longest. A text that does not fit is cut or hidden on screen. The run-time texts are listed
+// by control name, and a name that no label or button of the window bears fails the test: its
+// texts would otherwise go unmeasured without a word.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include "app/app_world.h"
 #include "app/monitor_window.h"
 #include "playback/playback_window.h"
+#include "recording/recording_control.h"
 #include "support/fakes.h"
 #include "support/form_controls.h"
 
@@ -70,18 +74,32 @@
   return outOfBounds(area, area.top() + (area.height() - fm.height()) / 2, shown);
 }
 
-// Checks the text every control shows now and the other texts it may be given.
+// Why the run-time texts listed under a name are measured on no control of the window.
+QString whyUnmeasured(const QWidget& window, const QString& name) {
+  const auto* other = window.findChild<QWidget*>(name);
+  if (!other) return QStringLiteral("the window has no control of that name");
+  return QStringLiteral("it is a %1, neither a label nor a button")
+      .arg(QString::fromUtf8(other->metaObject()->className()));
+}
+
+// Checks the text every control shows now and the other texts it may be given, listed by
+// control name; a name that no label or button of the window bears is a failure.
 void expectAllFit(QWidget* window, const std::map<QString, QStringList>& runtimeTexts) {
   std::vector<QWidget*> controls;
   for (QLabel* l : window->findChildren<QLabel*>()) controls.push_back(l);
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) controls.push_back(b);
   ASSERT_FALSE(controls.empty());
+  QStringList unmeasured;  // the listed names no control has answered to yet
+  for (const auto& entry : runtimeTexts) unmeasured << entry.first;
   for (QWidget* w : controls) {
     QStringList texts;
     if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
     const auto more = runtimeTexts.find(w->objectName());
-    if (more != runtimeTexts.end()) texts += more->second;
+    if (more != runtimeTexts.end()) {
+      texts += more->second;
+      unmeasured.removeAll(more->first);
+    }
     for (const QString& text : texts) {
       if (text.isEmpty()) continue;
       const QString why = misfit(w, text);
@@ -90,6 +108,11 @@
                                  << w->font().pixelSize() << " px: " << why.toStdString();
     }
   }
+  for (const QString& name : unmeasured) {
+    ADD_FAILURE() << "run-time texts of " << name.toStdString() << " \""
+                  << runtimeTexts.at(name).join(QStringLiteral("\", \"")).toStdString()
+                  << "\" go unmeasured: " << whyUnmeasured(*window, name).toStdString();
+  }
 }
 
 TEST(TextsFit, MonitorWindow) {
@@ -103,7 +126,8 @@
       {QStringLiteral("标签3"), {QStringLiteral("允许噪点:500"), QStringLiteral("允许噪点:1")}},
       {QStringLiteral("标签1"), {QStringLiteral("-88704"), QStringLiteral("88704")}},
       {QStringLiteral("录像_按钮"),
-       {QStringLiteral("停止录像"), QStringLiteral("开始录像"), QStringLiteral("8640000")}},
+       {QString::fromUtf8(RecordingControl::kStopCaption),
+        QString::fromUtf8(RecordingControl::kStartCaption), QStringLiteral("8640000")}},
   };
   expectAllFit(&window, runtime);
 
@@ -128,5 +152,52 @@
   expectAllFit(&window, {{QStringLiteral("全屏播放_按钮"), {QStringLiteral("退出全屏")}}});
 }
 
+// The check itself, on a plain window: a control of each kind, with room to spare and no text.
+void addControls(QWidget* window) {
+  placeControl(new QLabel(window), "标签1", 0, 0, 400, 100);
+  placeControl(new QPushButton(window), "按钮1", 0, 100, 400, 100);
+  placeControl(new QCheckBox(window), "选择框1", 0, 200, 400, 100);
+  placeControl(new QLineEdit(window), "编辑框1", 0, 300, 400, 100);
+}
+
+TEST(RuntimeTexts, OfLabelsAndButtonsAreAccepted) {
+  QWidget window;
+  addControls(&window);
+  const QStringList one = {QStringLiteral("1")};
+  const std::map<QString, QStringList> runtime = {{QStringLiteral("标签1"), one},
+                                                  {QStringLiteral("按钮1"), one},
+                                                  {QStringLiteral("选择框1"), one}};
+  expectAllFit(&window, runtime);
+}
+
+TEST(RuntimeTexts, OfAMissingControlFail) {
+  QWidget window;
+  addControls(&window);
+  // One failure only: the name beside it is a label's.
+  const std::map<QString, QStringList> runtime = {
+      {QStringLiteral("标签1"), {QStringLiteral("1")}},
+      {QStringLiteral("标签99"), {QStringLiteral("2"), QStringLiteral("3")}}};
+  EXPECT_NONFATAL_FAILURE(expectAllFit(&window, runtime),
+                          "run-time texts of 标签99 \"2\", \"3\" go unmeasured: "
+                          "the window has no control of that name");
+}
+
+TEST(RuntimeTexts, OfAControlThatIsNotMeasuredFail) {
+  QWidget window;
+  addControls(&window);
+  const std::map<QString, QStringList> runtime = {
+      {QStringLiteral("编辑框1"), {QStringLiteral("1")}}};
+  EXPECT_NONFATAL_FAILURE(expectAllFit(&window, runtime),
+                          "it is a QLineEdit, neither a label nor a button");
+}
+
+TEST(RuntimeTexts, TooWideForTheirControlFail) {
+  QWidget window;
+  addControls(&window);
+  const std::map<QString, QStringList> runtime = {
+      {QStringLiteral("标签1"), {QString(1000, u'8')}}};
+  EXPECT_NONFATAL_FAILURE(expectAllFit(&window, runtime), "px wide in 400 px");
+}
+
 }  // namespace
 }  // namespace movarix
